`packCosmoList` builds its refusals by filling in one shared `CosmoPackFault` over the whole function, so a reader has to trace earlier assignments to know what any return reports. Please simplify this so that each refusal states its kind and its details where it is returned. Callers must get the same results as today: same kinds, lines, counts and order of checks.

`packCosmoList` declares a `CosmoPackFault fault` on entry and changes it as it goes. The `"::"` check returns it untouched and needs a comment to explain that a new fault already has the kind `NotCosmoList`. The member limit sets `kind` and `count`, and the plain-name check sets `line` and `kind`. The reading loop assigns `fault.line` for each line, before anything has gone wrong, so that its two refusals can share the value. Each result is correct today, but what a given `return failure(fault)` carries depends on statements further up, and someone who adds or moves a check could easily return a stale or missing field.

I want each refusal to be a single expression that carries everything it reports. A small file-local helper, `packFault`, takes the kind, the line and the count, and returns the `Failure<CosmoPackFault>` that `Result` already accepts. The line defaults to an empty string and the count to 0, which are the values a fresh `CosmoPackFault` has, so each return mentions only the details that matter for its kind, except that the member limit must pass an empty line ahead of its count. The first return now names `NotCosmoList` outright, so the comment about the default is no longer needed. A local alias for `CosmoPackFault::Kind` keeps the returns short.

The alternative is a fresh local fault in each failing block. That removes the shared state but keeps the repeated sequence of assignments and return, which is most of the noise. I also leave the name check and the reading in two separate loops. The comment there says that the whole list is looked through before any member is read, and a single loop would call `readMember` for early lines before a later bad name is refused.

Take a list whose member lines are `A.MNI` and `TOOLONGNAME.MNI`, where `A.MNI` can be read and is not empty. At present the second loop passes over the 15-character line, the reading loop fetches `A.MNI`, then sets `fault.line` to `TOOLONGNAME.MNI` and returns `NameTooLong` with a count of 0. With the helper, the same line fails the same size test after the same read, and the result has the same three values. With 201 member lines of at most 12 characters, both forms return `TooManyMembers` with a count of 201 and an empty line, before `readMember` is called at all.

The batch command and the archive screen both call `packCosmoList` with their own reader, and neither has to change, because the signature and the fault type stay as they are. The helper is `static`, so nothing new is exposed to other files. A test that guards this should check all three fields for each kind, in particular that `line` is empty for `TooManyMembers` and that `count` is 0 for the refusals that name a line. It should also confirm that a bad name late in the list is refused without any call to the reader.

@@ -104,47 +104,37 @@
   return out;
 }
 
+// A refusal of the list: its kind, with the line or the member count that the kind reports.
+static Failure<CosmoPackFault> packFault(CosmoPackFault::Kind kind, const std::string& line = "",
+                                         long long count = 0) {
+  return failure(CosmoPackFault{kind, line, count});
+}
+
 Result<std::vector<CosmoMember>, CosmoPackFault> packCosmoList(const Bytes& listText,
                                                                const CosmoMemberReader& readMember) {
-  CosmoPackFault fault;
-  // A new fault already has the kind NotCosmoList, so nothing needs to be set here.
-  if (!startsWith(listText, "::")) return failure(fault);
+  using Kind = CosmoPackFault::Kind;
+  if (!startsWith(listText, "::")) return packFault(Kind::NotCosmoList);
   const std::vector<std::string> lines = cosmoListMembers(listText);
   // The directory has room for 200 entries; a 201st would land on the first
   // member's data. Lines that are refused anyway do not count.
   long long count = 0;
   for (const std::string& line : lines)
     if (line.size() <= kCosmoNameSize) ++count;
-  if (count > kCosmoMaxMembers) {
-    fault.kind = CosmoPackFault::Kind::TooManyMembers;
-    fault.count = count;
-    return failure(fault);
-  }
+  if (count > kCosmoMaxMembers) return packFault(Kind::TooManyMembers, "", count);
   // Members are read from the list's own folder only; the whole list is
   // looked through before any member is read.
   for (const std::string& line : lines) {
     // Lines over 12 characters are passed over here; the reading loop refuses them as NameTooLong.
-    if (line.size() <= kCosmoNameSize && (!isPlainFileName(line) || containsText(line, ".."))) {
-      fault.line = line;
-      fault.kind = CosmoPackFault::Kind::NotPlainFileName;
-      return failure(fault);
-    }
+    if (line.size() <= kCosmoNameSize && (!isPlainFileName(line) || containsText(line, "..")))
+      return packFault(Kind::NotPlainFileName, line);
   }
   std::vector<CosmoMember> members;
   for (const std::string& line : lines) {
-    // Set before the checks, so that both faults below name the line they came from.
-    fault.line = line;
-    if (line.size() > kCosmoNameSize) {
-      fault.kind = CosmoPackFault::Kind::NameTooLong;
-      return failure(fault);
-    }
+    if (line.size() > kCosmoNameSize) return packFault(Kind::NameTooLong, line);
     std::optional<Bytes> data = readMember(line);
     // An empty file is refused like a missing one: a member of size 0 would give no file when
     // unpacked.
-    if (!data || data->empty()) {
-      fault.kind = CosmoPackFault::Kind::MemberMissing;
-      return failure(fault);
-    }
+    if (!data || data->empty()) return packFault(Kind::MemberMissing, line);
     members.push_back({line, std::move(*data)});
   }
   return members;
